When the navigator bar greys out one of its built-in buttons, nothing tells the user why. A disabled 修改 looks the same whether no dataset is open, the data is read-only, there are no records, or the row is already being edited. Pointing at a disabled built-in button should show a short tool tip in Chinese with the reason, and the tip should go away once the button is enabled again. The tip has to follow the dataset as the buttons do. If a page has given a button its own tool tip, that text must stay.

The `set` helper inside `updateButtons` does one thing: it calls `setEnabled` on the button. The conditions that lead to a disabled button are combined into a single bool before `set` receives them, so the reason is lost there. Edit, for instance, gets `canModify && !empty && !editing`. When that is false, the user sees a grey button and cannot tell which of the three parts failed.

The bar already has the facts it needs at this point, because `open`, `canModify` and `empty` are locals of the same function. I therefore want to produce the text where the enabled state is applied. The `set(...)` calls can stay as they are, with the same conditions, and a tip cannot lag behind its button because one call sets both. Having each page work out the reasons would repeat these conditions outside the bar, and they would drift apart. A permanent status label would take up room on the bar and could only explain one button at a time. A tool tip costs no space, and Qt also shows tool tips on disabled widgets.

The choice of text goes into a free function, `disabledHint`, which is only called when the button is off. That precondition keeps it short, because it can infer the failed part instead of testing everything again. A closed or missing dataset comes first, since it explains every dataset button. With an open dataset, Insert can only be off because `canModify` is false. Delete with `canModify` true can only be off because the dataset is empty. Edit has one further case: if modification is allowed and there are rows, the row must already be in edit. Post and Cancel depend on `editing` alone. I read a false `canModify` on an open dataset as read-only, which is probably the only way it arises, but I have to check that against its definition.

For a concrete case, take an open dataset with 5 rows and `currentRow()` at 4. `atLast` is true because 4 >= 5 - 1, so Next and Last are disabled. At present their tool tips are whatever they were before, which is empty unless a page set one. With the new code both show "已是末条记录". After moving to row 3, with `eof()` false, the comparison 3 >= 4 fails, the two buttons are enabled and their tips become empty again.

A second case is Edit on an open, modifiable dataset with one row that is being edited. `canModify` is true, `empty` is false and `editing` is true, so the button is off, today without any explanation. The new tip is "当前记录正在编辑". If the same dataset is read-only instead, the tip is "数据为只读，不能修改", and an empty read-only dataset gives that text too. Read-only is the better answer there, because having rows would not help the user.

The main risk is overwriting tool tips that belong to a page. The `button()` accessor hands the widget out, so a caller can set a tip of its own. I keep the last hint per button in `Private` and only write a new one when the current tool tip still equals it. Any other text belongs to someone else and is left alone. The one ambiguity is a page that sets exactly the bar's current hint, and then treating it as the bar's own is harmless.

Captions, object names and enabled states do not depend on the hints, so the scripted presses by caption that the widget driver makes should behave as before. Accounting pages call `updateButtons()` themselves, and they simply get the tips refreshed as well. Custom buttons do not go through `set`, so their tool tips are not affected.

A test should pin down the tip without a data source, at both ends of a dataset with several rows, on a read-only dataset, on an empty one and during an edit. It should also check that a tip disappears when its button is enabled, for example Post after `edit()`. Finally, it should set a custom tool tip on one button, move through the rows, and check that the text survives.

@@ -36,6 +36,37 @@
 {
     return b == NavButton::First || b == NavButton::Prior || b == NavButton::Next
         || b == NavButton::Last;
+}
+
+// Tells the user why a button is disabled. Only valid for a button that is disabled now, since the
+// last case of each branch is inferred from that. Read-only comes before empty, because adding
+// rows wouldn't help there.
+QString disabledHint(NavButton b, bool open, bool canModify, bool empty)
+{
+    if (!open)
+        return QStringLiteral("数据集未打开");
+    switch (b) {
+    case NavButton::Insert:
+    case NavButton::Delete:
+    case NavButton::Edit:
+        if (!canModify)
+            return QStringLiteral("数据为只读，不能修改");
+        return empty ? QStringLiteral("没有记录") : QStringLiteral("当前记录正在编辑");
+    case NavButton::Post:
+    case NavButton::Cancel:
+        return QStringLiteral("没有正在编辑的记录");
+    case NavButton::First:
+    case NavButton::Prior:
+        return empty ? QStringLiteral("没有记录") : QStringLiteral("已是首条记录");
+    case NavButton::Next:
+    case NavButton::Last:
+        return empty ? QStringLiteral("没有记录") : QStringLiteral("已是末条记录");
+    case NavButton::Refresh:
+    case NavButton::Help:
+    case NavButton::Close:
+        break;
+    }
+    return {};
 }
 
 // "取消(&C)" and "&Cancel" compare as "取消" and "Cancel".
@@ -62,6 +93,8 @@
     QList<QMetaObject::Connection> datasetLinks;
     QToolButton *buttons[kButtonCount] = {};
     QString captions[kButtonCount];
+    // The tool tips updateButtons set last, to tell them from tool tips set by a page.
+    QString hints[kButtonCount];
     QList<QToolButton *> custom;
     QList<NavButton> visible;
     bool editorMode = false;
@@ -365,7 +398,8 @@
 }
 
 // Sets all built-in buttons from the dataset's current state, and runs after each signal that can
-// change it. Without an open dataset only Help and Close stay enabled.
+// change it. Without an open dataset only Help and Close stay enabled. A disabled button says why
+// in its tool tip, unless a page gave it a tool tip of its own.
 void Navigator::updateButtons()
 {
     hostdb::Dataset *ds = d->source ? d->source->dataset() : nullptr;
@@ -379,7 +413,16 @@
     // four move buttons are off.
     const bool atFirst = empty || ds->bof() || ds->currentRow() <= 0;
     const bool atLast = empty || ds->eof() || ds->currentRow() >= ds->rowCount() - 1;
-    auto set = [this](NavButton b, bool on) { d->buttons[int(b)]->setEnabled(on); };
+    auto set = [this, open, canModify, empty](NavButton b, bool on) {
+        QToolButton *button = d->buttons[int(b)];
+        button->setEnabled(on);
+        QString &hint = d->hints[int(b)];
+        // Any other text than the last hint comes from a page and stays.
+        if (button->toolTip() != hint)
+            return;
+        hint = on ? QString() : disabledHint(b, open, canModify, empty);
+        button->setToolTip(hint);
+    };
     set(NavButton::Insert, canModify);
     set(NavButton::Delete, canModify && !empty);
     set(NavButton::Edit, canModify && !empty && !editing);
